At fractional scales, whole-pixel rounding in the Cairo rasteriser is thrown off by tiny float errors. At scale 1.25 a hairline at y = 7.2 belongs on device pixel 9 but is drawn on pixel 8, and a layer's reported bounds can be a pixel too large. A line whose ends differ by such an error is blurred instead of snapped. Separately, a short horizontal or vertical line can vanish when both ends round to the same pixel edge. Snapped lines and bounds should agree with the pixels Cairo fills, and short lines should stay visible, at least one pixel long.

Positions in a command are floats in logical pixels, and the code here turns them into whole device pixels with `std::floor`, `std::ceil` and `std::round`. Those functions are unforgiving near a whole number. A value that is meant to be 9 but arrives as 8.9999998 becomes 8 under `std::floor`, and a value that is meant to be 11 but arrives as 11.0000002 becomes 12 under `std::ceil`.

Such values are ordinary at fractional scales. The float nearest to 7.2 is about 7.1999998, so at scale 1.25 it lands on about 8.9999998. A line of width 1 has a device width of `std::round(1.25)`, which is 1, so `snappedCentre` takes its odd branch and returns 8.5. The hairline covers pixel 8. The float nearest to 8.8 happens to lie slightly above it, so a hairline there lands on about 11.0000002 and correctly covers pixel 11. Two rules that should sit on exact device pixels therefore behave differently, depending only on which way the float was rounded.

Cairo does not have this problem with its own paths. It stores path coordinates in fixed point with eight fractional bits, so an edge at 8.9999998 becomes exactly 9. A panel filled from y = 7.2 starts on pixel 9, while a divider drawn at the same y sits on pixel 8, one pixel above it. That mismatch points to the remedy: before this code picks a pixel, it should round the coordinate to the same 1/256 step that Cairo uses.

I prefer that to adding a small epsilon before `std::floor`. An epsilon needs one sign for the near edge and the other for the far edge, and it does nothing for values that fall just short of a half, where `std::round` decides. Rounding to the grid treats all of these alike. The step is also large enough: for coordinates of a few thousand pixels, a float's error is a few ten-thousandths of a pixel, well below half a step, which is 1/512.

In `drawLine` the present order of work matters too. Whether the line is horizontal or vertical is decided by comparing the logical floats exactly. If `y0` is 7.2 and `y1` is the next float up, the comparison fails and the line is stroked as a slanted one. At scale 1.25 its stroke is 1.25 device pixels wide around 9, so it covers two pixel rows partly, which is the smear that snapping exists to prevent. I therefore convert to device pixels and round to the grid first, and only then compare. Both ends become 9, and the line is snapped onto pixel 9.

Lines that really slant should look as they do today. Their device coordinates serve only to establish the direction, and `cairo_move_to` and `cairo_line_to` receive the command's own values under the current transform. Passing the device values there would scale them a second time.

The ends of a snapped line have a separate weakness. Each one is rounded to the nearest pixel edge independently, and nothing checks that they still differ. At scale 1, a horizontal line from x = 10.1 to x = 10.4 has both ends rounded to 10. With Cairo's default butt caps, a stroke of zero length paints nothing, so the line disappears, although its width is explicitly kept at one pixel or more.

`snapEnds` applies the same minimum to the length. When the rounded ends coincide, it takes the pixel that contains the middle of the line. For the example above the middle is 10.25, so the line runs from 10 to 11 and fills pixel 10. Choosing the pixel by the middle keeps the mark where the line actually lies, whereas always extending to the right would move a line from 10.6 to 10.9 onto pixel 11. The cost is that a line that grows from nothing shows a full pixel early, which matches how thin widths are already treated.

A line whose two ends fall on the same grid point still draws nothing, because both comparisons hold and `drawLine` returns. That seems right, since such a line is shorter than Cairo can represent. The device width also goes through the grid, so a product that falls just short of 2.5 rounds to 3 like 2.5 itself.

`deviceBounds` has the same cause and a visible effect of its own, because a paint with a layer key returns that layer's bounds to the caller. At scale 1.25, a rectangle with x = 7.2 and width 8.8 has its left edge at about 8.9999998 and its right edge at 20. Today the result is left 8 and width 12, with a column that a fill of that rectangle never touches. On the grid it is left 9 and width 11. I also add the width to `x0` as doubles, because `rect.x + rect.width` is rounded to a float once more before the transform. Parts of pixels still count: 10.2 to 20.1 still gives left 10 and width 11.

Tighter bounds need one check. The walk probably also uses `deviceBounds` to skip commands outside the damage, so it has to be confirmed that its line bounds leave room for snapping. The change at an edge is at most half a grid step before rounding outwards, which Cairo discards in a fill anyway. A rectangle thinner than that and sitting right on a pixel edge can now get an empty size, which I accept.

Tests should pin down the hairline at y = 7.2 and scale 1.25, with pixel 9 painted and pixel 8 clear, plus the same line with one end a float higher. A line from 10.1 to 10.4 at scale 1 should fill pixel 10 in both orientations and with its ends swapped. For bounds, the rectangle above should give left 9 and width 11, and a width of 8.8 from x = 0 should give 11 rather than 12. A slanted line and a line at y = 10 with scale 1.5, which covers 14 to 16, should confirm that ordinary cases stay as they are.

@@ -3,6 +3,10 @@
  * the scale and run the walk, then restore it, so the caller's transform, clip and source come
  * back. The walk calls back into CairoTarget, which leaves transform and clip to Cairo's own state
  * stack. The current path is not part of that stack, so the shape helpers start by dropping it.
+ *
+ * Logical positions are floats, so one meant for a pixel edge may land a hair to either side of it
+ * once scaled. Cairo's fixed-point paths absorb that. Code here that picks whole pixels itself
+ * rounds with onCairoGrid first, so that it picks the pixels Cairo would.
  */
 #include "engine/src/raster/cairo_rasterizer_linux.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Cairo keeps path coordinates in fixed point with eight fractional bits.
+constexpr double kCairoStepsPerPixel = 256;
+
+// A device coordinate as Cairo's paths hold it. The float 7.2 at scale 1.25 comes to 8.9999998,
+// which floor would put on pixel 8; on the grid it is 9, where a fill from there starts too.
+double onCairoGrid(double position) {
+  return std::round(position * kCairoStepsPerPixel) / kCairoStepsPerPixel;
+}
 
 // Unpacks 0xAARRGGBB into channels from 0 to 1, alpha not premultiplied: 0x80FF0000 gives red 1
 // and alpha 128/255.
@@ -74,8 +87,22 @@
   cairo_close_path(cairo);
 }
 
+// Moves the two ends of a line, in device pixels along it, to the nearest pixel edges. Ends that
+// meet there would leave nothing to stroke, so such a line gets the whole pixel its middle lies in:
+// 10.1 to 10.4 becomes 10 to 11.
+void snapEnds(double& from, double& to) {
+  const double middle = (from + to) / 2;
+  from = std::round(from);
+  to = std::round(to);
+  if (from == to) {
+    from = std::floor(middle);
+    to = from + 1;
+  }
+}
+
 // The centre of a line `width` device pixels wide near `position`: odd widths sit on a pixel's
-// centre, even ones on a pixel edge, so the line covers whole pixels.
+// centre, even ones on a pixel edge, so the line covers whole pixels. The position must already be
+// on Cairo's grid, or a float error just below a pixel edge would select the pixel before it.
 double snappedCentre(double position, double width) {
   // A width of 1 near 10.3 gives 10.5, covering pixel 10 alone; a width of 2 gives 10, covering 9
   // to 11. The width must already be a whole number.
@@ -87,32 +114,34 @@
   double y0 = command.y0;
   double x1 = command.x1;
   double y1 = command.y1;
+  // Snapping has to happen in device pixels, after scale and translation. At scale 1.5 a line of
+  // width 1 at y = 10 lands on 15 with width round(1.5) = 2, so it covers 14 to 16.
+  cairo_user_to_device(cairo, &x0, &y0);
+  cairo_user_to_device(cairo, &x1, &y1);
+  for (double* coordinate : {&x0, &y0, &x1, &y1})
+    *coordinate = onCairoGrid(*coordinate);
+  // Compared on the grid, so ends that differ by a float error still make a straight line.
   const bool horizontal = y0 == y1;
   const bool vertical = x0 == x1;
   if (horizontal && vertical)
     return;
   cairo_new_path(cairo);
   if (!horizontal && !vertical) {
-    cairo_move_to(cairo, x0, y0);
-    cairo_line_to(cairo, x1, y1);
+    // A slanted line is not snapped: Cairo gets the logical ends and applies the transform itself.
+    cairo_move_to(cairo, command.x0, command.y0);
+    cairo_line_to(cairo, command.x1, command.y1);
     cairo_set_line_width(cairo, command.width);
     cairo_stroke(cairo);
     return;
   }
-  // Snapping has to happen in device pixels, after scale and translation. At scale 1.5 a line of
-  // width 1 at y = 10 lands on 15 with width round(1.5) = 2, so it covers 14 to 16.
-  cairo_user_to_device(cairo, &x0, &y0);
-  cairo_user_to_device(cairo, &x1, &y1);
   // At least one device pixel, a whole number of them, so a hairline is never smeared.
-  const double width = std::max(1.0, std::round(command.width * scale));
+  const double width = std::max(1.0, std::round(onCairoGrid(command.width * scale)));
   if (horizontal) {
     y0 = y1 = snappedCentre(y0, width);
-    x0 = std::round(x0);
-    x1 = std::round(x1);
+    snapEnds(x0, x1);
   } else {
     x0 = x1 = snappedCentre(x0, width);
-    y0 = std::round(y0);
-    y1 = std::round(y1);
+    snapEnds(y0, y1);
   }
   // Ends and width are now device pixels, and Cairo would scale both again under the walk's
   // transform. The restore brings that transform back for the commands that follow.
@@ -223,16 +252,19 @@
   DeviceRect deviceBounds(const VlRect& rect) override {
     double x0 = rect.x;
     double y0 = rect.y;
-    double x1 = rect.x + rect.width;
-    double y1 = rect.y + rect.height;
+    // Summed as doubles: a float sum would be rounded once more before the transform.
+    double x1 = x0 + rect.width;
+    double y1 = y0 + rect.height;
     cairo_user_to_device(cairo_, &x0, &y0);
     cairo_user_to_device(cairo_, &x1, &y1);
     // Rounds outwards so that partly covered pixels count: 10.2 to 20.1 gives left 10 and width
-    // 11. Two opposite corners are enough because the target only scales and translates.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1)));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1)));
-    return DeviceRect{left, top, static_cast<int>(std::ceil(std::max(x0, x1))) - left,
-                      static_cast<int>(std::ceil(std::max(y0, y1))) - top};
+    // 11. Two opposite corners are enough because the target only scales and translates. The grid
+    // comes first, so a float error across a pixel edge does not add a pixel no fill would touch.
+    const int left = static_cast<int>(std::floor(onCairoGrid(std::min(x0, x1))));
+    const int top = static_cast<int>(std::floor(onCairoGrid(std::min(y0, y1))));
+    const int right = static_cast<int>(std::ceil(onCairoGrid(std::max(x0, x1))));
+    const int bottom = static_cast<int>(std::ceil(onCairoGrid(std::max(y0, y1))));
+    return DeviceRect{left, top, right - left, bottom - top};
   }
 
  private:
